A message in the error pattern table can show what the database complained about only through {DETALHE}, which puts in the rest of the raw line as it stands. The user then reads schema-qualified column names or, for Oracle, English wording with quoted identifiers inside a Portuguese sentence. Message authors should also be able to write {TABELA} and {COLUNAS}, filled with the plain table name and column names when the raw detail gives columns as schema, table and column. A line whose placeholder has no value is left out, as with {DETALHE} now. Existing {DETALHE} messages must read as before.

Today fillTemplate knows one placeholder, {DETALHE}, and its value is whatever detailAfter returns: the rest of the line after the matched pattern, trimmed and without leading colons. If the message lacks that placeholder, it is returned untouched. If the detail is empty, the lines that contain the placeholder are dropped. That works, but it gives a message author only one choice: show the raw remainder or show nothing.

The raw remainder is poor text for a user. Take the raw message "UNIQUE constraint failed: VENDAS.CLIENTE.NOME, VENDAS.CLIENTE.CIDADE" with the pattern "UNIQUE constraint failed". The detail is "VENDAS.CLIENTE.NOME, VENDAS.CLIENTE.CIDADE", so the schema and table are repeated for each column. For Oracle's "ORA-01400: cannot insert NULL into ("VENDAS"."CLIENTE"."NOME")" with the pattern "ORA-01400", the detail is the English phrase with its quotes and parentheses. The information the user needs is there in both cases, but the template cannot reach it.

I add {TABELA} and {COLUNAS} and derive both from the detail that is already extracted. Under the present lines, a message "Já existe um registro em {TABELA} com o mesmo valor de {COLUNAS}." comes back with its braces intact, because it does not contain {DETALHE}. With the new lines, the first example gives "Já existe um registro em CLIENTE com o mesmo valor de NOME, CIDADE.". For the Oracle example the table is CLIENTE and the only column is NOME.

To find the names I use one regular expression that looks for three dotted identifiers, each with or without double quotes. Splitting the detail on commas would handle SQLite's list, but it would fail on Oracle's wording, where the names sit inside a sentence. Requiring three parts also matters: Oracle's unique violation names a constraint as schema and constraint, for example (VENDAS.UK_CLIENTE), and a looser two-part match would present that constraint as a column of a table called VENDAS. With three parts required, such a detail yields no table and no columns. I let the expression use Unicode properties so that an accented letter in an identifier does not cut the name short.

The first match decides the table, and only columns of that same table are collected. This keeps the two values consistent with each other if a detail ever mentions a second table. When there is no match, both values are empty, and the rule that already exists for {DETALHE} applies: a line that would carry an empty value is left out. An author can therefore put {TABELA} on its own line and {DETALHE} on another, and a constraint-only detail still shows the second line.

The substitution now works line by line over a list of names and values, instead of handling one placeholder for the whole message. This does not alter {DETALHE} results, because detailAfter stops at a newline, so replacing inside each line and joining again gives the same text as replacing in the whole message. Messages without an opening brace return early and unmodified, which also keeps an empty message exactly as it was read. The one visible difference is for a stored message that already contains the literal text {TABELA} or {COLUNAS}; that is improbable, since today it would show the braces to the user.

The order of the replacements is deliberate. {DETALHE} is filled last because its value is free text from the database and could itself contain something like {TABELA}. If it went in first, the later replacements would rewrite part of the raw detail. The table and column values consist only of identifier characters and the comma and space that separate the columns, so they cannot introduce a placeholder.

Tests should pin down the two-column SQLite example, the quoted Oracle example, and the two-part constraint name, where the lines with {TABELA} or {COLUNAS} disappear and the other lines stay. They should also cover a {DETALHE} message with and without a detail, to show that its results hold, and a detail that contains the text {TABELA}, which must come through literally. The signature of translateErrorMessage stays the same, so the registered routine needs no adjustment.

@@ -1,5 +1,7 @@
 // QUARO.PKG_ERRO.MENSAGEM_ERRO: turns a raw database message (SQLite's or Oracle's wording) into
 // the Portuguese message the user is shown, from the patterns of QUARO.MENSAGEM_ERRO_PADRAO.
+// A message may carry {DETALHE} (what follows the pattern on its line of the raw text), {TABELA}
+// and {COLUNAS} (the table and the columns which that detail names).
 
 #include "db/Errors.h"
 #include "db/sqlite/SqliteSession.h"
@@ -7,7 +9,10 @@
 #include "productdb/detail/Sql.h"
 #include "productdb/routines/Routines.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace productdb {
 namespace {
@@ -22,17 +27,46 @@
     return detail;
 }
 
-QString fillTemplate(const QString& message, const QString& detail) {
-    static const QString placeholder = QStringLiteral("{DETALHE}");
-    if (!message.contains(placeholder))
+// Each placeholder with its value, empty when the raw message does not give it.
+using Placeholders = std::vector<std::pair<QString, QString>>;
+
+// Columns are read where the detail names them as schema, table and column, in SQLite's wording
+// (S.T.C, S.T.D) or Oracle's ("S"."T"."C"). Two names alone are a constraint's, not a column's.
+Placeholders placeholderValues(const QString& detail) {
+    static const QRegularExpression columnName(
+        QStringLiteral(R"re(\b[^\W\d][\w$#]*"?\."?([^\W\d][\w$#]*)"?\."?([\w$#]+))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString table;
+    QStringList columns;
+    auto matches = columnName.globalMatch(detail);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (table.isEmpty())
+            table = match.captured(1);
+        if (match.captured(1) == table)
+            columns.append(match.captured(2));
+    }
+    // The detail is free text and goes in last, so that nothing is replaced inside it.
+    return {{QStringLiteral("{TABELA}"), table},
+            {QStringLiteral("{COLUNAS}"), columns.join(QStringLiteral(", "))},
+            {QStringLiteral("{DETALHE}"), detail}};
+}
+
+QString fillTemplate(const QString& message, const Placeholders& placeholders) {
+    if (!message.contains(QLatin1Char('{')))
         return message;
-    if (!detail.isEmpty())
-        return QString(message).replace(placeholder, detail);
-    // Without a detail the lines that would only carry it are left out.
+    // A line with a placeholder that has no value is left out.
     QStringList kept;
-    for (const QString& line : message.split(QLatin1Char('\n')))
-        if (!line.contains(placeholder))
+    for (QString line : message.split(QLatin1Char('\n'))) {
+        bool complete = true;
+        for (const auto& [name, value] : placeholders) {
+            if (line.contains(name) && value.isEmpty())
+                complete = false;
+            line.replace(name, value);
+        }
+        if (complete)
             kept.append(line);
+    }
     return kept.join(QLatin1Char('\n'));
 }
 
@@ -49,7 +83,8 @@
             const QString pattern = patterns.text(0);
             const qsizetype at = pattern.isEmpty() ? -1 : raw->indexOf(pattern);
             if (at >= 0)
-                return fillTemplate(patterns.text(1), detailAfter(*raw, at + pattern.size()));
+                return fillTemplate(patterns.text(1),
+                                    placeholderValues(detailAfter(*raw, at + pattern.size())));
         }
     } catch (const db::Error&) {
         // A database whose message table cannot be read still shows the raw message: the
